The polygon fill tests repeat their own set-up. The same five-pointed star is computed in two places, the ring of edges is built by hand in a test although a routine for it exists further down, and two non-zero tests set the same option combinations field by field. The crossing-limit test is written twice, and the non-zero copy checks less: it never looks at what an accepted fill paints, and after a refusal it reads a single pixel. Each of these should be stated once, and both winding rules should get the full crossing-limit check, with no existing check lost.

The clearest duplicate is the star. `EvenOddStarAndClippedTriangle` fills a local `star` with five points at angles `-M_PI / 2 + i * 4 * M_PI / 5` on a circle of radius 18 around (20, 20). `Pentagram` computes the same thing from `cx`, `cy` and `r`, but it is defined further down, so the earlier test cannot call it. The duplication comes from the order of definitions, not from any difference between the shapes.

`AddContour` has the same problem. `ScansOnlyTheRowsGiven` loops over `p` and calls `sides.AddSide` for each pair of consecutive points, wrapping with `% p.size()`. `AddContour` contains that loop with `c` in place of `p`, and it is also defined just after the test that needs it. Moving both helpers up beside `Rect` lets every test below use them.

The star's values stay exactly the same. For `i` equal to 0 the angle is `-M_PI / 2`, and both versions give roughly (20, 2), the top point. The local loop computes `20 + 18 * std::cos(a)` with integer literals that are converted to double, and `Pentagram(20, 20, 18)` receives the same numbers as doubles. The expressions have the same order of operations, so the pixel checks at (20, 20) and (20, 5) see the same polygon.

`AddContour` needs one caution. `AddSide` takes the addresses of the points, and `CPolySides` keeps those pointers, so the points must live as long as the edge list. It would be tempting to shorten the test to `AddContour(sides, Rect(0, 0, 16, 16))`, but a const reference parameter accepts that temporary without complaint, and the list would then hold dangling pointers. I keep the named `p` in the test and state the lifetime rule in a comment on the helper, because once it sits at the top more tests will reach for it.

The option set-up is a smaller repetition. Two non-zero tests declare `a` and `b` and then set `multiSample` from `mode >= 2` and `exactEnds` from `mode % 2` through chained assignments. The encoding of a mode is the same in both, but nothing explains it. A small function, `InfoForMode`, gives the encoding one home and one comment: mode 0 is plain, 1 has exact ends, 2 is multi-sampled, and 3 is both.

`a` and `b` must remain separate objects, because each fill grows the `bounds` of the info it receives, and the simple-polygon test compares `a.bounds` with `b.bounds`. If both fills shared one object, that comparison would be meaningless. Each variable therefore gets its own result from `InfoForMode(mode)` and starts with untouched bounds, as it does today.

The crossing-limit tests are the part where duplication has a real cost. Both loop over plain and multi-sampled fills, accept `Comb(127)` and refuse `Comb(128)`. The even-odd version also checks two painted pixels after the accepted fill and compares the entire image with a copy after the refusal. The non-zero version checks only the return value of the accepted fill, and after the refusal it reads pixel (300, 10) and the bounds.

Two hypothetical faults show the gap. Suppose `FillPolygonNZ32` returned true for `Comb(127)` but painted nothing. The present non-zero test passes, because it refills the image without looking at it. With the shared check, pixel (300, 10) is still 0xFF808080 where 0xFF0000FF is expected, so the test fails. Now suppose a refused `Comb(128)` left some pixels drawn away from (300, 10). The present test passes again, while `SamePixels` reports the difference.

I put the whole check into one function, `ExpectCrossingLimit`, which takes the fill as a function pointer. `FillPolygonWin32` and `FillPolygonNZ32` have the same parameters: the image, the points, a colour, an opacity and the info. A plain pointer type is therefore enough, and neither a lambda nor `std::function` is needed. Each test keeps its name and its place under its own suite, so a failure still says which winding rule broke.

The two tests also differ in their image class: one uses `CImageViewWin32`, the other `CImage32`. I want to keep that, since the window image is part of what the first test exercises. Passing an image in would work, but the size of 620 by 40 belongs with the comb, and one image would then be reused across both passes. A template parameter for the image class keeps the size in one place and creates a fresh image on each pass, as both tests do now.

When merging, I take the union of the two sets of checks. The pixel test for 0xFF808080 at (300, 10) after the refusal comes from the non-zero copy. `SamePixels` nearly covers it, but that comparison relies on `before` having been copied correctly, while the literal colour does not. It stays, and the even-odd test gains it as well. That expectation holds there because the image has been restored to the grey copy and a refused fill draws nothing.

One macro differs between the copies: the even-odd test uses `ASSERT_TRUE` for the accepted fill and the non-zero test uses `EXPECT_TRUE`. Inside a helper, a fatal assertion returns only from the helper, and it would also skip the multi-sampled pass. I use `EXPECT_TRUE`, so a failure still fails the test and the remaining checks still run. The refusal checks after it do not depend on the accepted fill having succeeded, because the image is restored from `before` first. I also append `multi` to each check, so that a failure says which pass it belongs to.

The stronger non-zero expectations should hold with the fills as they stand. The comb's outline does not overlap itself, so the winding sum alternates between zero and one direction along a scan line, and the spans are the same as the even-odd pairs. The simple-polygon test already requires both rules to give identical pixels for shapes of that kind, and the documented contract of both fills is that a refusal draws nothing.

Only test code is affected, and no fill changes its behaviour. What the tests should pin down afterwards is that 254 crossings are painted and 256 are refused without a trace, under both rules and with or without multi-sampling. The limit itself is 255, but a closed outline normally crosses a scan line an even number of times, so 254 and 256 remain the right neighbours to test. The remaining cases keep their shapes, colours, opacities and expected values, so they should give the same results as before.

@@ -17,6 +17,36 @@
 using Points = std::vector<CVector2<double>>;
 
 Points Rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// The five-pointed star drawn in one stroke, its first point at the top; the
+// outline runs twice around the pentagon in the middle.
+Points Pentagram(double cx, double cy, double r)
+{
+    Points p;
+    for (int i = 0; i < 5; ++i) {
+        const double a = -M_PI / 2 + i * 4 * M_PI / 5;
+        p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return p;
+}
+
+// Adds the closed ring through the points. The edge list keeps pointers to
+// them, so c must outlive it: never pass a temporary.
+void AddContour(CPolySides& sides, const Points& c)
+{
+    for (size_t i = 0; i < c.size(); ++i)
+        sides.AddSide(&c[i], &c[(i + 1) % c.size()]);
+}
+
+// The fill options by number, 0 .. 3: odd modes paint exact span ends, modes
+// 2 and 3 are anti-aliased from sub-scan-lines.
+CFillPolygonInfo InfoForMode(int mode)
+{
+    CFillPolygonInfo info;
+    info.multiSample = mode >= 2;
+    info.exactEnds = mode % 2;
+    return info;
+}
 
 bool SamePixels(const CImage32& a, const CImage32& b)
 {
@@ -172,12 +202,7 @@
     CImageViewWin32 view(40, 40);
     view.Fill(0);
     CFillPolygonInfo info;
-    Points star;
-    for (int i = 0; i < 5; ++i) {
-        const double a = -M_PI / 2 + i * 4 * M_PI / 5;
-        star.push_back({20 + 18 * std::cos(a), 20 + 18 * std::sin(a)});
-    }
-    ASSERT_TRUE(FillPolygonWin32(view, star, 0xFFFFFFFF, 255, info));
+    ASSERT_TRUE(FillPolygonWin32(view, Pentagram(20, 20, 18), 0xFFFFFFFF, 255, info));
     EXPECT_EQ(view.GetPixel(20, 20), 0u);          // the pentagon in the middle
     EXPECT_EQ(view.GetPixel(20, 5), 0xFFFFFFFFu);  // the top point
 
@@ -206,28 +231,40 @@
     return p;
 }
 
-TEST(FillPolygonWin32, TooManyCrossingsRefuseTheWholeFill)
+using FillFunc = bool (*)(CImage32& image, const Points& points, uint32_t colour, uint8_t opacity,
+                          CFillPolygonInfo& info);
+
+// Fills combs just within and just beyond the crossings a scan line may have
+// into an image of the class given, plain and multi-sampled.
+template <class TImage>
+void ExpectCrossingLimit(FillFunc fill)
 {
     for (int multi = 0; multi < 2; ++multi) {
-        CImageViewWin32 view(620, 40);
-        view.Fill(0xFF808080);
+        TImage image(620, 40);
+        image.Fill(0xFF808080);
         CImage32 before(620, 40);
-        before.Copy(view);
+        before.Copy(image);
         CFillPolygonInfo info;
         info.multiSample = uint8_t(multi);
         // 254 crossings are allowed ...
-        ASSERT_TRUE(FillPolygonWin32(view, Comb(127), 0xFF0000FF, 255, info)) << multi;
-        EXPECT_EQ(view.GetPixel(300, 10), 0xFF0000FFu);
-        EXPECT_EQ(view.GetPixel(599, 25), 0xFF0000FFu);
+        EXPECT_TRUE(fill(image, Comb(127), 0xFF0000FF, 255, info)) << multi;
+        EXPECT_EQ(image.GetPixel(300, 10), 0xFF0000FFu) << multi;
+        EXPECT_EQ(image.GetPixel(599, 25), 0xFF0000FFu) << multi;
 
         // ... 256 are not, and nothing is drawn: not even the bar above.
-        view.Copy(before);
+        image.Copy(before);
         CFillPolygonInfo info2;
         info2.multiSample = uint8_t(multi);
-        EXPECT_FALSE(FillPolygonWin32(view, Comb(128), 0xFF0000FF, 255, info2)) << multi;
-        EXPECT_TRUE(SamePixels(view, before)) << multi;
-        EXPECT_TRUE(info2.bounds.IsZero());
-    }
+        EXPECT_FALSE(fill(image, Comb(128), 0xFF0000FF, 255, info2)) << multi;
+        EXPECT_EQ(image.GetPixel(300, 10), 0xFF808080u) << multi;
+        EXPECT_TRUE(SamePixels(image, before)) << multi;
+        EXPECT_TRUE(info2.bounds.IsZero()) << multi;
+    }
+}
+
+TEST(FillPolygonWin32, TooManyCrossingsRefuseTheWholeFill)
+{
+    ExpectCrossingLimit<CImageViewWin32>(FillPolygonWin32);
 }
 
 TEST(FillPolygonWin32, NoMemoryForCoverageIsAFailure)
@@ -248,8 +285,7 @@
     view.Fill(0);
     const Points p = Rect(0, 0, 16, 16);
     CPolySides sides;
-    for (size_t i = 0; i < p.size(); ++i)
-        sides.AddSide(&p[i], &p[(i + 1) % p.size()]);
+    AddContour(sides, p);
     CFillPolygonInfo info;
     ASSERT_TRUE(FillPolygonWin32Spans(view, sides, 0xFFFFFFFF, 255, info, 4, 6));
     EXPECT_EQ(view.GetPixel(8, 3), 0u);
@@ -257,23 +293,6 @@
     EXPECT_EQ(view.GetPixel(8, 6), 0xFFFFFFFFu);
     EXPECT_EQ(view.GetPixel(8, 7), 0u);
     EXPECT_EQ(info.bounds, NRECT(0, 4, 17, 3));
-}
-
-
-Points Pentagram(double cx, double cy, double r)
-{
-    Points p;
-    for (int i = 0; i < 5; ++i) {
-        const double a = -M_PI / 2 + i * 4 * M_PI / 5;
-        p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    return p;
-}
-
-void AddContour(CPolySides& sides, const Points& c)
-{
-    for (size_t i = 0; i < c.size(); ++i)
-        sides.AddSide(&c[i], &c[(i + 1) % c.size()]);
 }
 
 TEST(FillPolygonNZ32, SimplePolygonsFillAsUnderTheEvenOddRule)
@@ -290,9 +309,7 @@
             CImage32 evenOdd(40, 30), nonZero(40, 30);
             evenOdd.Fill(0xFF204060);
             nonZero.Fill(0xFF204060);
-            CFillPolygonInfo a, b;
-            a.multiSample = b.multiSample = mode >= 2;
-            a.exactEnds = b.exactEnds = mode % 2;
+            CFillPolygonInfo a = InfoForMode(mode), b = InfoForMode(mode);
             ASSERT_TRUE(FillPolygon32(evenOdd, shapes[s], 0xFFF0E0D0, 180, a));
             ASSERT_TRUE(FillPolygonNZ32(nonZero, shapes[s], 0xFFF0E0D0, 180, b));
             EXPECT_TRUE(SamePixels(evenOdd, nonZero)) << mode << " " << s;
@@ -316,9 +333,7 @@
         CImage32 star(40, 40), expected(40, 40);
         star.Fill(0xFF000000);
         expected.Fill(0xFF000000);
-        CFillPolygonInfo a, b;
-        a.multiSample = b.multiSample = mode >= 2;
-        a.exactEnds = b.exactEnds = mode % 2;
+        CFillPolygonInfo a = InfoForMode(mode), b = InfoForMode(mode);
         ASSERT_TRUE(FillPolygonNZ32(star, Pentagram(20, 20, r), 0xFFFFFFFF, 128, a));
         ASSERT_TRUE(FillPolygon32(expected, outline, 0xFFFFFFFF, 128, b));
         int differ = 0;
@@ -371,19 +386,7 @@
 
 TEST(FillPolygonNZ32, TooManyCrossingsRefuseTheWholeFill)
 {
-    for (int multi = 0; multi < 2; ++multi) {
-        CImage32 img(620, 40);
-        img.Fill(0xFF808080);
-        CFillPolygonInfo info;
-        info.multiSample = uint8_t(multi);
-        EXPECT_TRUE(FillPolygonNZ32(img, Comb(127), 0xFF0000FF, 255, info)) << multi;
-        img.Fill(0xFF808080);
-        CFillPolygonInfo info2;
-        info2.multiSample = uint8_t(multi);
-        EXPECT_FALSE(FillPolygonNZ32(img, Comb(128), 0xFF0000FF, 255, info2)) << multi;
-        EXPECT_EQ(img.GetPixel(300, 10), 0xFF808080u);
-        EXPECT_TRUE(info2.bounds.IsZero());
-    }
+    ExpectCrossingLimit<CImage32>(FillPolygonNZ32);
 }
 
 } // namespace
